On Windows, a grabbed key that is let go and pressed again before the release is noticed reports two presses in a row. Our key events define that as a held key repeating, so the second press is lost to the shortcut's owner. It also happens whenever the main thread is busy for a moment. We want a new press of a key already reported as pressed to be preceded by that key's release, with sensible modifiers. A leftover poll must not report a second release. The release should also be noticed while the press callback is still running, if that callback dispatches messages.

Windows tells us about the press of a hot key and says nothing about its release. The present code fills that gap with a timer: `WM_HOTKEY` calls `on_key_` with a press, then `SetTimer` starts a timer whose id is the virtual-key code, and each `WM_TIMER` asks `down` whether the key is still held. The release is reported on the first poll that finds the key up.

The weakness is that a poll only samples the key. With `kPollMs` at 15, a key that goes up and comes down again between two samples looks held the whole time. The second `WM_HOTKEY` arrives, the code reports another press, and `SetTimer` with the same id restarts the existing timer. Nothing in the handler remembers that this key already has a press outstanding, so nothing notices that a release is missing.

A quick finger alone rarely beats 15 milliseconds, but the main thread does not need to be idle. If it spends 200 milliseconds on something else, two complete taps can wait in the queue as two `WM_HOTKEY` messages. Posted messages are retrieved before `WM_TIMER`, so both presses are handled before any poll runs. A bouncing switch, or a tool that sends keystrokes, can produce the same sequence.

This matters because of what the event stream means to its consumer. The contract for these events says that a held key repeats as presses with no release in between, followed by one release when it is let go. Two presses in a row are therefore a legitimate way of saying "still held". A shortcut owner that follows this contract probably ignores the second press as a repeat, and a toggle bound to that key then switches once where the user pressed twice.

Take Ctrl+F5, which arrives with `lparam` 0x00740002. Suppose F5 goes down at 0 ms, up at 5 ms, down at 12 ms and up for good at 100 ms. The present lines report a press of 0x74 with modifiers 4, a second press of 0x74 with modifiers 4, and a single release soon after 100 ms. The new lines report press, release, press, and then the release soon after 100 ms, which is two taps, as the user made them.

The information needed to repair this is already there. Hot keys are registered with `MOD_NOREPEAT`, so auto-repeat does not generate further messages, and each `WM_HOTKEY` stands for a press of its own. If one arrives for a key whose press has not been closed, the key must have been up in between. All I need is a record of the open presses, which is the `held_` map from virtual-key code to the modifiers of the press.

A shorter poll interval is the obvious alternative, and I reject it. It narrows the window without closing it, wakes the thread more often, and does nothing for a busy main thread, because the timer message still waits behind the queued presses. The low bit of `GetAsyncKeyState`, which hints at a press since the last call, is not dependable either, since any other process that asks can consume it. A low-level keyboard hook would see every release, but it would route all typing through this thread for the sake of a few keys.

The inferred release needs modifier bits, and nobody sampled them at the moment it happened. Calling `held_modifiers` at that point would describe the time of handling, which may be much later. I use the bits common to both presses, because a modifier that was down at each of them was most likely down in between. If Ctrl+F5 is followed at once by Ctrl+Shift+F5, where `lparam` is 0x00740006, the presses carry 4 and 5 and the release between them carries 4. A release found by polling keeps reporting the modifiers held at the time of the poll.

That second example also shows why the record is keyed by the key alone and not by the combination. There is one physical F5, and the timer id is likewise just the key. Pressing it under a different set of modifiers still proves that it went up first, so the Ctrl+F5 press has to be closed before the Ctrl+Shift+F5 press opens.

The timer needs attention as well. `KillTimer` stops future messages but does not withdraw a `WM_TIMER` that is already queued, and the present handler would answer such a leftover with another release if the key is up. With `held_` available, `poll_key` can see that no press is open, stop the timer if one still runs, and report nothing. When a new press has opened in the meantime, a leftover poll is harmless, because it simply looks at the key as any other poll would.

I also want the press recorded and the timer started before the callback runs. At present `SetTimer` comes after `on_key_`, so a callback that runs its own message loop, for instance to show a menu, delays the start of polling until it returns, however early the user lets go. Starting first lets the release be noticed inside that loop. For a callback that returns quickly, the order of the events is unchanged.

The retap case now makes two callbacks for one message, which brings a new hazard: the first one could destroy the grabs object. Today's press branch uses only the `window` handle after its callback, so I should not start reading members of a dead object. `hear_press` keeps the handle in a local and asks `owner` again after the release. A destroyed window yields a null pointer there, and the function returns without touching `held_`. In `report_release` the callback is the last step, so its own body has nothing left to read.

Letting go of a combination while its key is down should still lead to a release. `ungrab` therefore leaves the entry in `held_` alone together with the timer, and its comment has to say so. The comment on `MOD_NOREPEAT` in `grab` needs a similar addition, since the flag is now something the release logic depends on: without it, every auto-repeat would turn into a release and a press. I still have to check on a real machine that changing modifiers during one long hold does not produce a fresh hot key message.

A test can pin this down without fast fingers. It can find the message-only window by its class, send it `WM_HOTKEY` with 0x00740002 twice without dispatching anything in between, and expect press, release, press, each with modifiers 4. With F5 physically up, dispatching messages afterwards should add exactly one release. Sending 0x00740002 and then 0x00740006 should give modifiers 4, 4 and 5 for the same three events, and a `WM_TIMER` for a key with no open press should report nothing.

@@ -1,7 +1,8 @@
 // Windows body of the key grabs: RegisterHotKey on a message-only window of
 // the main thread, whose messages the main loop already dispatches. A hot key
 // reports its press only, so the release is found by polling the key until
-// it is up.
+// it is up, or inferred from the key's next press when the key was up too
+// briefly for a poll to see.
 #include "platform/key_grabs.h"
 
 #include <windows.h>
@@ -16,9 +17,14 @@
 // Turns key names and neutral modifier bits into Windows hot keys and reports presses and releases
 // through one callback. The first grab or probe creates the window; ids_ then links each
 // combination held to the id it was registered under, which ungrab and the destructor need. A hot
-// key message gives the press and starts a timer on the same window, and the timer gives the
-// release once the key is up. Windows ties a hot key to the thread that owns its window, so grab,
-// probe and ungrab belong on the thread that dispatches its messages.
+// key message notes the key in held_, starts a timer on the same window and gives the press. The
+// timer gives the release once the key is up; a further hot key message for a key still in held_
+// gives it earlier, since the key must have been up in between. Windows ties a hot key to the
+// thread that owns its window, so grab, probe and ungrab belong on the thread that dispatches its
+// messages.
+
+// The time between two looks at a held key. A key let go and pressed again between two looks seems
+// held throughout, and a busy main thread makes that gap longer.
 constexpr UINT kPollMs = 15;
 
 // Virtual-key codes of A to Z and 0 to 9 equal their ASCII codes, so those characters are returned
@@ -93,7 +99,8 @@
     UINT vk = vk_of(key);
     if (!vk) return {GrabAnswer::no_such_key, 0, {}};
     int id = next_id_++;
-    // MOD_NOREPEAT: a held key is one press, as on Linux.
+    // MOD_NOREPEAT: a held key is one press, as on Linux. hear_press depends on it: with repeats, a
+    // second message would no longer prove that the key was let go.
     if (!RegisterHotKey(window_, id, to_windows(modifiers) | MOD_NOREPEAT, vk)) {
       if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) return {GrabAnswer::taken_elsewhere, 0, {}};
       return {GrabAnswer::unavailable, 0, "RegisterHotKey failed"};
@@ -118,8 +125,8 @@
     return GrabAnswer::grabbed;
   }
 
-  // An unknown pair is ignored. A running timer is left alone, so a key still held when it is
-  // ungrabbed gets its release event.
+  // An unknown pair is ignored. A running timer and the key's entry in held_ are left alone, so a
+  // key still held when it is ungrabbed gets its release event.
   void ungrab(unsigned modifiers, std::uint32_t key) override {
     auto it = ids_.find({modifiers, key});
     if (it == ids_.end()) return;
@@ -128,6 +135,12 @@
   }
 
  private:
+  // The object a window belongs to: null until open() has stored it, and null again once the window
+  // is destroyed.
+  static HotKeyGrabs* owner(HWND window) {
+    return reinterpret_cast<HotKeyGrabs*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+  }
+
   bool open() {
     if (window_) return true;
     WNDCLASSW wc{};
@@ -143,25 +156,56 @@
     return true;
   }
 
+  // Every hot key message is a press of its own, so one that finds its key still in held_ proves a
+  // release that no poll saw. That release is reported first: two presses in a row would pass for
+  // the repeat of a held key.
+  void hear_press(UINT vk, unsigned modifiers) {
+    HWND window = window_;
+    auto it = held_.find(vk);
+    if (it != held_.end()) {
+      // The modifiers of that moment are not known. Those down at both presses were most likely
+      // down in between.
+      report_release(vk, it->second & modifiers);
+      // The callback may have destroyed this object, and its window with it.
+      if (owner(window) != this) return;
+    }
+    // Noted and polled before the callback, so that the release is also seen while a callback that
+    // dispatches messages is still running. The timer's id is the key, so one poll runs per held
+    // key.
+    held_[vk] = modifiers;
+    SetTimer(window, vk, kPollMs, nullptr);
+    on_key_(KeyGrabEvent{vk, true, modifiers});
+  }
+
+  // Looks whether a held key is up by now.
+  void poll_key(UINT vk) {
+    // KillTimer leaves a message that is already queued, so a poll can come after the release.
+    if (held_.find(vk) == held_.end()) {
+      KillTimer(window_, vk);
+      return;
+    }
+    // The modifiers are those held now, which may differ from those of the press.
+    if (!down(static_cast<int>(vk))) report_release(vk, held_modifiers());
+  }
+
+  // Forgets the press before the callback, so that one press yields one release. Nothing may follow
+  // the callback here: it may destroy this object.
+  void report_release(UINT vk, unsigned modifiers) {
+    KillTimer(window_, vk);
+    held_.erase(vk);
+    on_key_(KeyGrabEvent{vk, false, modifiers});
+  }
+
   static LRESULT CALLBACK proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    auto* self = reinterpret_cast<HotKeyGrabs*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    HotKeyGrabs* self = owner(window);
     if (self && message == WM_HOTKEY) {
       // The high word holds the key and the low word the MOD_ flags: 0x00740002 is key 0x74 (F5)
       // with MOD_CONTROL.
-      UINT vk = HIWORD(lparam);
-      self->on_key_(KeyGrabEvent{vk, true, from_windows(LOWORD(lparam))});
-      // The timer's id is the key, so one poll runs per held key.
-      SetTimer(window, vk, kPollMs, nullptr);
+      self->hear_press(HIWORD(lparam), from_windows(LOWORD(lparam)));
       return 0;
     }
     if (self && message == WM_TIMER) {
-      UINT vk = static_cast<UINT>(wparam);
-      if (!down(static_cast<int>(vk))) {
-        // Stopped before the callback so that one press yields one release. The modifiers are
-        // those held now, which may differ from those of the press.
-        KillTimer(window, vk);
-        self->on_key_(KeyGrabEvent{vk, false, held_modifiers()});
-      }
+      self->poll_key(static_cast<UINT>(wparam));
       return 0;
     }
     return DefWindowProcW(window, message, wparam, lparam);
@@ -170,6 +214,9 @@
   std::function<void(const KeyGrabEvent&)> on_key_;
   HWND window_ = nullptr;
   std::map<std::pair<unsigned, std::uint32_t>, int> ids_;
+  // Keys whose press was reported and whose release was not, each with the modifiers of that press.
+  // By key alone: a key is up or down whatever combination it was pressed in.
+  std::map<UINT, unsigned> held_;
   int next_id_ = 1;
 };
 
